The allocation counter used by the audio tests miscounts when it stands in for the C allocation functions. It counts requests that fail and a realloc to size zero that only frees, while memory from valloc and pvalloc goes uncounted. posix_memalign and aligned_alloc also accept alignments they should refuse, and a failed posix_memalign overwrites the caller's pointer. Count only requests that return memory, include valloc and pvalloc, and make both aligned functions refuse invalid alignments with EINVAL, leaving the caller's pointer alone when posix_memalign fails. Otherwise, tests blame code for allocations it never made, or miss real ones.

The replacements for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all have the same shape: they call note first, and then forward to the matching __libc_ function. The count therefore goes up before anyone knows whether memory came back. The number is one of requests, whereas the file says it counts heap allocations made on one thread.

The clearest wrong result comes from realloc. With glibc's usual behaviour, realloc (p, 0) on a live block frees the block and returns a null pointer. Under the present lines that call adds 1 to the count on the watched thread, although the comment next to free says that frees are never counted. A failed request is the same kind of error: malloc (SIZE_MAX) returns null and still adds 1. The sanitizer build should not show either difference, because the address sanitizer reports an allocation to its hook once it has a block to report. The same test can thus get two different totals depending on how it is built.

There is also an error in the other direction. valloc and pvalloc return page-aligned heap memory, but neither is among the functions defined here, so such calls go straight to glibc and are missed. They are old functions, and probably little in this program uses them, but a library called from the audio path might. An allocation counter that overlooks an entry point gives a false pass, which is worse than a false alarm.

posix_memalign has problems beyond the count. It hands any alignment to __libc_memalign, which rounds an alignment that is not a power of two up to one instead of rejecting it. POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. The present code also stores the returned pointer in *result before checking it, so a failure replaces the caller's value with null. Current POSIX and glibc both leave that value alone. A test binary linked with this file therefore runs its code against a more forgiving allocator than the one the product will meet.

aligned_alloc shares the first of those faults, since it too forwards to __libc_memalign without a check. The C standard has it fail for an invalid alignment, and recent glibc versions return null with errno set to EINVAL when the alignment is not a power of two. I will apply that same rule. I will not require the size to be a multiple of the alignment, because glibc accepts such sizes and callers may rely on that. memalign itself keeps its rounding, since that is how glibc's own memalign behaves.

For the count, the simplest rule is to look at the returned pointer. A small helper, counted, takes the result of the __libc_ call, calls note if the pointer is not null, and returns the pointer unchanged. This covers failure and the freeing realloc with one condition. The alternative is to test size == 0 in realloc, but that would be wrong for realloc (nullptr, 0), which behaves like malloc (0) and does return a block in glibc. It would also leave failed requests counted. Checking the result gets these cases right without restating glibc's rules.

Moving the count after the forwarded call has a cost that I accept: an attempt that fails on a real-time thread no longer shows up. One could argue that the attempt itself is the fault. However, the count is described as allocations made, and agreement between the two builds is worth more to me than catching a request that only fails when memory runs out. A successful realloc, whether it moves the block or not, returns a non-null pointer and is still counted once.

Take posix_memalign (&p, 24, 100) on the watched thread, with p already pointing somewhere. Today 24 is rounded up to 32, p is overwritten with a new block, the function returns 0 and the count rises by 1. With the alignment check in front, 24 is recognised as not being a power of two, so the function returns EINVAL, p keeps its value and the count does not move. With alignment 64 the call behaves as it does now: p receives the block, the result is 0 and the count rises by 1.

The check has to treat zero separately, because 0 & (0 - 1) is 0 and would pass the usual bit test. Alignment 4 on a 64-bit system shows why posix_memalign needs a second condition: 4 is a power of two but not a multiple of 8, so that function must refuse it, while aligned_alloc may accept it. For running out of memory I will return ENOMEM in place of the bare 12, which is the same value on Linux.

The two helpers belong in the branch that defines the C functions, since the sanitizer build has no use for them and might warn about unused functions. The file also needs <cerrno> and declarations of __libc_valloc and __libc_pvalloc, which glibc exports beside the entry points already used. The opening comment should state the counting rule too. The tests that call watch and stop, either on their own thread or on a stream's thread, need no change.

A test should pin down that realloc (p, 0) and an impossible malloc leave count at 0, and that valloc raises it by 1. It should also check that posix_memalign with alignment 24 returns EINVAL and preserves a sentinel pointer. The oversized request needs some care, because the sanitizer may abort on it by default, and a compiler may remove an allocation whose result is unused.

@@ -2,12 +2,15 @@
  * Counts heap allocations made on one thread by sitting in the allocator: normally it defines the
  * C allocation functions itself and forwards them to glibc's __libc_ entry points; under the
  * address sanitizer it installs the sanitizer's malloc hook instead. Both paths call note, which
- * counts only while watching is on and the calling thread is the watched one. watch resets the
- * count, sets the thread and turns watching on; stop turns it off; count reads the total.
+ * counts only while watching is on and the calling thread is the watched one. The C functions call
+ * it only once they have memory to hand out, as the sanitizer does with its hook, so a request that
+ * fails and a realloc that merely frees are not counted. watch resets the count, sets the thread
+ * and turns watching on; stop turns it off; count reads the total.
  */
 #include "AllocationWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined (__has_feature)
@@ -31,6 +34,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 #endif
@@ -64,21 +69,63 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (noteAllocation, noteRelease);
 }
 #else
+namespace
+{
+    // Counts a request that produced memory and passes its pointer on. A null
+    // pointer means that the request failed, or that realloc was given size 0
+    // and freed the block: neither is an allocation.
+    inline void* counted (void* result)
+    {
+        if (result != nullptr)
+            note();
+
+        return result;
+    }
+
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so
+    // the functions that have to refuse one check it here first.
+    constexpr bool isPowerOfTwo (size_t a)
+    {
+        return a != 0 && (a & (a - 1)) == 0;
+    }
+}
+
 extern "C"
 {
-    void* malloc (size_t size)                    { note(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)          { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)          { note(); return __libc_realloc (p, size); }
-    void* memalign (size_t a, size_t size)        { note(); return __libc_memalign (a, size); }
-    void* aligned_alloc (size_t a, size_t size)   { note(); return __libc_memalign (a, size); }
+    void* malloc (size_t size)                    { return counted (__libc_malloc (size)); }
+    void* calloc (size_t n, size_t size)          { return counted (__libc_calloc (n, size)); }
+    void* realloc (void* p, size_t size)          { return counted (__libc_realloc (p, size)); }
+    void* memalign (size_t a, size_t size)        { return counted (__libc_memalign (a, size)); }
+    void* valloc (size_t size)                    { return counted (__libc_valloc (size)); }
+    void* pvalloc (size_t size)                   { return counted (__libc_pvalloc (size)); }
+
+    void* aligned_alloc (size_t a, size_t size)
+    {
+        if (! isPowerOfTwo (a))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return counted (__libc_memalign (a, size));
+    }
+
     // Frees are forwarded but never counted.
     void free (void* p)                           { __libc_free (p); }
 
     int posix_memalign (void** result, size_t a, size_t size)
     {
-        note();
-        *result = __libc_memalign (a, size);
-        return *result != nullptr ? 0 : 12;
+        // A refused or failed request leaves *result as the caller had it.
+        if (! isPowerOfTwo (a) || a % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const p = counted (__libc_memalign (a, size));
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 #endif
